The script tests for sheets judge a saved drawing by loose text. The template circle counts as copied when a line reading 40 is followed by one that reads as 7, the inserted part counts when its name stands on some line, and work on a sheet is recognised by a paper flag that does not say which sheet. An entity on the wrong tab can therefore pass. The tests should check which tab holds the inserts, the template's circle and the zoomed viewport. A case with two sheets and the Model tab should be covered too, and a missing coordinate must not pass as zero.

The tests here claim more than they check. The message beside the second insert in the MODELMODE test says that it belongs to the sheet, but the check only compares group 67 with "1". That group says paper space and nothing else, so an insert on any other sheet of the drawing satisfies it as well.

The template check is looser still. It walks the trimmed lines one at a time and accepts a "40" followed by a line whose number is 7.0. A DXF text alternates group codes and values, and a walk with a step of one does not know which of the two it is looking at. A value of 40 followed by the group code 7 therefore counts as a radius. So does any other entity that has 7 in its group 40.

The inserted part is checked in the same way: "part" has to be a line somewhere, and "AcDbBlockReference" has to be a line somewhere. Nothing connects the two, and nothing says that the reference is at 5,5 or in model space, although the script makes the Model tab current just before the insert.

There is a quieter gap in the zoom test. It reads group 22 of the viewport with `value(...).toDouble()` and expects a number near 0.0. If the group were absent, `value` would give an empty string, `toDouble` would give 0, and the check would pass. The expected value happens to be exactly what a missing one turns into.

What I want is a list of entities in which each one knows its tab. I could get that from the raw groups by following owner handles to block records and from there to layouts. That would put a small DXF reader into a test file, and its mistakes would look like the program's mistakes. The outside library already resolves layouts, and the fixture skips its script tests where that library is missing, so I let it do the reading.

`SavedEntities` runs a short Python program that goes through the tabs in order and prints the tab, kind and attributes of each entity as JSON. `PythonCodePrinted` merges both output streams, so I parse only the last printed line, and a warning printed before it does no harm. `default=list` turns the library's point values into arrays. If the result is not a JSON array, the test fails with whatever was printed, so an unreadable drawing is not mistaken for an empty one.

`SavedEntity` holds the tab, the kind and the attributes. `Number`, `X` and `Y` return NaN where the entity has no such value. NaN compares equal to nothing and is near nothing, so a selection on a missing width finds no viewport, and `EXPECT_NEAR` against 0.0 fails for a missing Y. This closes the gap of the absent group without a separate check in each test.

For the comparisons I use `TabsOf`, which joins the tabs of the selected entities with commas, one name per entity. This checks place and number together: "Model" means one entity on the Model tab, an empty string means none, and "Model,Layout1" means that it landed twice. When a check fails, the text also shows where the entity went instead.

Take the insert at 2,2 as an example. Suppose it were saved on a sheet other than Layout1 with group 67 equal to 1. The present lines find an INSERT whose group 10 is 2, see "1" and pass. Under the new lines `InsertsAt(entities, 2.0)` finds the same insert, but `TabsOf` gives the other sheet's name, and the comparison with "Layout1" fails. For a correct save it gives "Layout1", and the insert at 1,1 gives "Model".

For the template, suppose the circle were lost while some text in the drawing had a height of 7. Its group 40 would set `templateCircle` to true today. The new lines select only CIRCLE entities with a radius of 7.0, so `TabsOf` gives an empty string where "Titled" is expected. The script copies the sheet Plan and not Titled, so one circle on one tab is the right expectation.

The existing drawings have a single prepared sheet, so the mode test alone cannot confuse two sheets. I therefore add a case that makes a second sheet, Plan, and inserts the same small drawing once with Layout1 current, once with Plan current and once with Model current. The three points differ, so each insert is identified by its place. The expectation follows from what activating a tab means, and the neighbouring tests already rely on the same commands, but the case still has to be run against the program.

I keep `lines` in the sheet test for the names and for the comparison of how often "Plan" and "Plan(1)" occur. The library looks layouts up by name, so a duplicate Plan could probably disappear in its reading, while the raw count would still show it. The insert and circle checks are the ones that gain from the tab, so those move over.

The helper that runs a script on a prepared sheet returns entities instead of lines, so I rename it to `EntitiesSavedBy` and adjust its comment. `EntityWith` and `InsertAt` have no purpose left once the tests select by kind and attribute. `InsertsAt` also compares Y, which is safe because the scripts type equal coordinates such as 3,3. Numbers that are compared exactly today are still compared exactly, and the tolerances in the zoom test stay at 1e-9 and 1e-6.

The zoom test now also says that the 80 wide viewport is on Layout1 and that both coordinates of its centre are still 100, where only X is checked today. The DBMOD test uses the same helper, so it gains one check: the insert made after SHEETMODE belongs to Layout1. Its bit checks keep their values. Nothing in the program changes, and the cost is one more short Python run for each saved drawing that is read this way.

@@ -14,7 +14,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
-#include <QMap>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -23,7 +26,31 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// An entity of a saved drawing as the outside DXF library reads it back: the
+// tab it is on, its kind and its attributes under the library's names.
+struct SavedEntity
+{
+    static constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+    QString tab;
+    QString kind;
+    QJsonObject attributes;
+
+    QString Text(const char* name) const { return attributes.value(QLatin1String(name)).toString(); }
+    // A number, or a coordinate of a point; NaN, which equals nothing, where
+    // the entity has none.
+    double Number(const char* name) const { return attributes.value(QLatin1String(name)).toDouble(kNoNumber); }
+    double X(const char* name) const { return Coordinate(name, 0); }
+    double Y(const char* name) const { return Coordinate(name, 1); }
+    double Coordinate(const char* name, int index) const
+    {
+        return attributes.value(QLatin1String(name)).toArray().at(index).toDouble(kNoNumber);
+    }
+};
 
 class DrawingWindowProgram : public ::testing::Test, protected PrivateProgramHome
 {
@@ -60,11 +87,11 @@
     }
     // Runs `commands` on a SheetWithViewport around `viewCentre` named
     // NAME.dxf, with %1 in them a drawing of one point to insert and %2 the
-    // file to save to; the saved file's lines, trimmed (see SavedLines).
-    // None, with the test failed, when a drawing could not be made or the
-    // program failed.
-    QStringList LinesSavedAfter(const QString& name, const QString& commands,
-                                const QString& viewCentre = QStringLiteral("(0, 0)")) const;
+    // file to save to; the saved file's entities (see SavedEntities). None,
+    // with the test failed, when a drawing could not be made, the program
+    // failed or the saved file could not be read.
+    QList<SavedEntity> EntitiesSavedBy(const QString& name, const QString& commands,
+                                       const QString& viewCentre = QStringLiteral("(0, 0)")) const;
 };
 
 // The lines of a saved drawing, trimmed; none when it cannot be read.
@@ -78,8 +105,63 @@
     return lines;
 }
 
-QStringList DrawingWindowProgram::LinesSavedAfter(const QString& name, const QString& commands,
-                                                  const QString& viewCentre) const
+// The entities on the tabs of a saved drawing, tab by tab; none, with the
+// test failed, when the outside DXF library cannot read it.
+QList<SavedEntity> SavedEntities(const QString& path)
+{
+    const QString printed =
+        PythonCodePrinted(QStringLiteral("import json, sys, ezdxf\n"
+                                         "d = ezdxf.readfile(sys.argv[1])\n"
+                                         "print(json.dumps([[tab, e.dxftype(), e.dxfattribs()]\n"
+                                         "                  for tab in d.layouts.names_in_taborder()\n"
+                                         "                  for e in d.layouts.get(tab)], default=list))\n"),
+                          {path});
+    // The last line: the library may have printed a warning before it.
+    const QJsonDocument read = QJsonDocument::fromJson(printed.trimmed().section(QLatin1Char('\n'), -1).toUtf8());
+    if (!read.isArray()) {
+        ADD_FAILURE() << "the outside DXF library did not read " << path.toStdString() << ": " << printed.toStdString();
+        return {};
+    }
+    QList<SavedEntity> entities;
+    const QJsonArray listed = read.array();
+    for (const QJsonValue entry : listed) {
+        const QJsonArray parts = entry.toArray();
+        entities.append(SavedEntity{parts.at(0).toString(), parts.at(1).toString(), parts.at(2).toObject()});
+    }
+    return entities;
+}
+
+// The entities of one kind that pass `test`.
+template <class Test>
+QList<SavedEntity> SavedEntitiesOfKind(const QList<SavedEntity>& entities, const QString& kind, Test test)
+{
+    QList<SavedEntity> found;
+    for (const SavedEntity& entity : entities)
+        if (entity.kind == kind && test(entity))
+            found.append(entity);
+    return found;
+}
+
+// The block references inserted at (at, at).
+QList<SavedEntity> InsertsAt(const QList<SavedEntity>& entities, double at)
+{
+    return SavedEntitiesOfKind(entities, QStringLiteral("INSERT"), [at](const SavedEntity& insert) {
+        return insert.X("insert") == at && insert.Y("insert") == at;
+    });
+}
+
+// The tab of each of `entities`, joined by commas: one name says that there
+// is one entity, and where.
+QString TabsOf(const QList<SavedEntity>& entities)
+{
+    QStringList tabs;
+    for (const SavedEntity& entity : entities)
+        tabs << entity.tab;
+    return tabs.join(QLatin1Char(','));
+}
+
+QList<SavedEntity> DrawingWindowProgram::EntitiesSavedBy(const QString& name, const QString& commands,
+                                                         const QString& viewCentre) const
 {
     const QString drawing = SheetWithViewport(name + QStringLiteral(".dxf"), viewCentre);
     const QString point = OutsideDrawing(name + QStringLiteral("_mark.dxf"), QStringLiteral("m.add_point((0, 0))"));
@@ -93,7 +175,7 @@
         ADD_FAILURE() << "the script did not end well: " << CommandLog().toStdString();
         return {};
     }
-    return SavedLines(saved);
+    return SavedEntities(saved);
 }
 
 TEST_F(DrawingWindowProgram, SheetsAreMadeCopiedAndActivatedAndBadNamesChangeNothing)
@@ -122,8 +204,11 @@
     const QStringList lines = SavedLines(drawing);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.contains(QStringLiteral("Plan(1)")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("part"))) << "the inserted drawing is a block named after its file";
-    EXPECT_TRUE(lines.contains(QStringLiteral("AcDbBlockReference")));
+    const QList<SavedEntity> entities = SavedEntities(drawing);
+    const QList<SavedEntity> inserted = InsertsAt(entities, 5.0);
+    ASSERT_EQ(TabsOf(inserted), QStringLiteral("Model")) << "inserted once, with the Model tab current";
+    EXPECT_EQ(inserted.first().Text("name"), QStringLiteral("part"))
+        << "the inserted drawing is a block named after its file";
     const QString log = CommandLog();
     EXPECT_TRUE(log.contains(QStringLiteral("Sheet \"Plan\" already exists."))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Sheet \"Nosuch\" not found."))) << log.toStdString();
@@ -132,10 +217,10 @@
     // The sheet made from the template took its circle; the refused one is not there.
     EXPECT_TRUE(lines.contains(QStringLiteral("Titled")));
     EXPECT_FALSE(lines.contains(QStringLiteral("Refused")));
-    bool templateCircle = false;
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 1)
-        templateCircle = templateCircle || (lines[i] == QLatin1String("40") && lines[i + 1].toDouble() == 7.0);
-    EXPECT_TRUE(templateCircle) << "the template's circle was not copied";
+    const QList<SavedEntity> circles =
+        SavedEntitiesOfKind(entities, QStringLiteral("CIRCLE"),
+                            [](const SavedEntity& circle) { return circle.Number("radius") == 7.0; });
+    EXPECT_EQ(TabsOf(circles), QStringLiteral("Titled")) << "the template's circle is on the sheet made from it";
     EXPECT_TRUE(log.contains(QStringLiteral("only DXF drawings can be read"))) << log.toStdString();
 }
 
@@ -163,31 +248,29 @@
     EXPECT_EQ(order.trimmed(), QStringLiteral("Model,C,B,Layout1,A"));
 }
 
-// The group values of the first entity of a kind in a saved drawing whose
-// group `code` reads as `value`.
-QMap<QString, QString> EntityWith(const QStringList& lines, const QString& kind, const QString& code, double value)
-{
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] != QLatin1String("0") || lines[i + 1] != kind)
-            continue;
-        QMap<QString, QString> groups;
-        for (qsizetype j = i + 2; j + 1 < lines.size() && lines[j] != QLatin1String("0"); j += 2)
-            groups.insert(lines[j], lines[j + 1]);
-        if (groups.value(code).toDouble() == value)
-            return groups;
-    }
-    return {};
-}
-
-QMap<QString, QString> InsertAt(const QStringList& lines, double x)
-{
-    return EntityWith(lines, QStringLiteral("INSERT"), QStringLiteral("10"), x);
+// What is inserted belongs to the tab that is current, and with two sheets
+// in the drawing to the right one of them.
+TEST_F(DrawingWindowProgram, AnInsertBelongsToTheTabThatIsCurrent)
+{
+    const QList<SavedEntity> entities =
+        EntitiesSavedBy(QStringLiteral("tabs"), QStringLiteral("_.SHEET_CONTROL _NEW Plan\n"
+                                                               "_.SHEET_CONTROL _ACTIVATE Layout1\n"
+                                                               "_-INSERTBLOCK %1 1,1\n"
+                                                               "_.SHEET_CONTROL _ACTIVATE Plan\n"
+                                                               "_-INSERTBLOCK %1 2,2\n"
+                                                               "_.SHEET_CONTROL _ACTIVATE Model\n"
+                                                               "_-INSERTBLOCK %1 3,3\n"
+                                                               "_SAVE %2\n_EXIT\n"));
+    ASSERT_FALSE(entities.isEmpty());
+    EXPECT_EQ(TabsOf(InsertsAt(entities, 1.0)), QStringLiteral("Layout1"));
+    EXPECT_EQ(TabsOf(InsertsAt(entities, 2.0)), QStringLiteral("Plan"));
+    EXPECT_EQ(TabsOf(InsertsAt(entities, 3.0)), QStringLiteral("Model"));
 }
 
 TEST_F(DrawingWindowProgram, ModelModeWorksInModelSpaceThroughASheetsViewportAndSheetModeOnItsPaper)
 {
-    const QStringList lines =
-        LinesSavedAfter(QStringLiteral("modes"), QStringLiteral("SETVAR LOGFILEMODE 1\n"
+    const QList<SavedEntity> entities =
+        EntitiesSavedBy(QStringLiteral("modes"), QStringLiteral("SETVAR LOGFILEMODE 1\n"
                                                                 "(command \"._MODELMODE\")\n"
                                                                 "_.SHEET_CONTROL _ACTIVATE Layout1\n"
                                                                 "._MODELMODE\n"
@@ -195,13 +278,11 @@
                                                                 "._SHEETMODE\n"
                                                                 "_-INSERTBLOCK %1 2,2\n"
                                                                 "_SAVE %2\n_EXIT\n"));
-    ASSERT_FALSE(lines.isEmpty());
-    const QMap<QString, QString> inModel = InsertAt(lines, 1.0);
-    const QMap<QString, QString> onPaper = InsertAt(lines, 2.0);
-    ASSERT_FALSE(inModel.isEmpty());
-    ASSERT_FALSE(onPaper.isEmpty());
-    EXPECT_FALSE(inModel.contains(QStringLiteral("67"))) << "inserted through the viewport, it belongs to model space";
-    EXPECT_EQ(onPaper.value(QStringLiteral("67")), QStringLiteral("1")) << "back on the paper, it belongs to the sheet";
+    ASSERT_FALSE(entities.isEmpty());
+    EXPECT_EQ(TabsOf(InsertsAt(entities, 1.0)), QStringLiteral("Model"))
+        << "inserted through the viewport, it belongs to model space";
+    EXPECT_EQ(TabsOf(InsertsAt(entities, 2.0)), QStringLiteral("Layout1"))
+        << "back on the paper, it belongs to the sheet";
     const QString log = CommandLog();
     EXPECT_TRUE(log.contains(QStringLiteral("Not available in the Model tab."))) << log.toStdString();
 }
@@ -273,33 +354,36 @@
 // model space while the sheet stays where it is.
 TEST_F(DrawingWindowProgram, ModelModeIsUndoneAndZoomExtentsFillsTheViewportWithTheModel)
 {
-    const QStringList lines = LinesSavedAfter(QStringLiteral("zoomed"),
-                                              QStringLiteral("_.SHEET_CONTROL _ACTIVATE Layout1\n"
-                                                             "._MODELMODE\n"
-                                                             "_ZOOM _Extents\n"
-                                                             "._SHEETMODE\n"
-                                                             "_UNDO 1\n"
-                                                             "_-INSERTBLOCK %1 3,3\n"
-                                                             "_SAVE %2\n_EXIT\n"),
-                                              QStringLiteral("(40, 40)"));
-    const QMap<QString, QString> inserted = InsertAt(lines, 3.0);
-    ASSERT_FALSE(inserted.isEmpty());
-    EXPECT_FALSE(inserted.contains(QStringLiteral("67"))) << "undoing the switch to the paper works in the model again";
-    const QMap<QString, QString> viewport = EntityWith(lines, QStringLiteral("VIEWPORT"), QStringLiteral("40"), 80.0);
-    ASSERT_FALSE(viewport.isEmpty());
+    const QList<SavedEntity> entities = EntitiesSavedBy(QStringLiteral("zoomed"),
+                                                        QStringLiteral("_.SHEET_CONTROL _ACTIVATE Layout1\n"
+                                                                       "._MODELMODE\n"
+                                                                       "_ZOOM _Extents\n"
+                                                                       "._SHEETMODE\n"
+                                                                       "_UNDO 1\n"
+                                                                       "_-INSERTBLOCK %1 3,3\n"
+                                                                       "_SAVE %2\n_EXIT\n"),
+                                                        QStringLiteral("(40, 40)"));
+    EXPECT_EQ(TabsOf(InsertsAt(entities, 3.0)), QStringLiteral("Model"))
+        << "undoing the switch to the paper works in the model again";
+    const QList<SavedEntity> viewports =
+        SavedEntitiesOfKind(entities, QStringLiteral("VIEWPORT"),
+                            [](const SavedEntity& viewport) { return viewport.Number("width") == 80.0; });
+    ASSERT_EQ(TabsOf(viewports), QStringLiteral("Layout1"));
+    const SavedEntity viewport = viewports.first();
     // The 10 units of line across an 80 by 60 viewport, with the fitted margin.
-    EXPECT_NEAR(viewport.value(QStringLiteral("12")).toDouble(), 5.0, 1e-9);
-    EXPECT_NEAR(viewport.value(QStringLiteral("22")).toDouble(), 0.0, 1e-9);
-    EXPECT_NEAR(viewport.value(QStringLiteral("45")).toDouble(), 10.0 * 60.0 / 80.0 / 0.9, 1e-6);
-    EXPECT_EQ(viewport.value(QStringLiteral("10")).toDouble(), 100.0) << "the sheet itself did not move";
+    EXPECT_NEAR(viewport.X("view_center_point"), 5.0, 1e-9);
+    EXPECT_NEAR(viewport.Y("view_center_point"), 0.0, 1e-9);
+    EXPECT_NEAR(viewport.Number("view_height"), 10.0 * 60.0 / 80.0 / 0.9, 1e-6);
+    EXPECT_EQ(viewport.X("center"), 100.0) << "the sheet itself did not move";
+    EXPECT_EQ(viewport.Y("center"), 100.0) << "the sheet itself did not move";
 }
 
 // A zoom through a sheet's viewport changes the viewport: DBMOD's bit 8 says
 // so; working in it and the other changes before leave that bit clear.
 TEST_F(DrawingWindowProgram, AZoomThroughASheetViewportSetsTheViewportBitOfDbmod)
 {
-    const QStringList lines =
-        LinesSavedAfter(QStringLiteral("viewport-bit"), QStringLiteral("_.SHEET_CONTROL _ACTIVATE Layout1\n"
+    const QList<SavedEntity> entities =
+        EntitiesSavedBy(QStringLiteral("viewport-bit"), QStringLiteral("_.SHEET_CONTROL _ACTIVATE Layout1\n"
                                                                        "._MODELMODE\n"
                                                                        "(setvar \"USERI1\" (getvar \"DBMOD\"))\n"
                                                                        "_ZOOM _Extents\n"
@@ -307,7 +391,8 @@
                                                                        "._SHEETMODE\n"
                                                                        "_-INSERTBLOCK %1 3,3\n"
                                                                        "_SAVE %2\n_EXIT\n"));
-    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_FALSE(entities.isEmpty());
+    EXPECT_EQ(TabsOf(InsertsAt(entities, 3.0)), QStringLiteral("Layout1")) << "inserted back on the paper";
     const QString saved = Path("work/viewport-bit-saved.dxf");
     const int before = DxfHeaderValue(saved, QStringLiteral("$USERI1")).toInt();
     const int after = DxfHeaderValue(saved, QStringLiteral("$USERI2")).toInt();
